The render queue tests check routing and each list largely on its own, but they say little about how the parts work together. Please cover these behaviours:

- the order in which opaque, depth-sorted and overlay items draw in one pass
- what Clear leaves behind in an earlier pass
- which pass counts as the last
- what Submit leaves in the caller's record
- particle items with different blend factors in one frame

A regression in any of these would show up as wrong HUD or sprite output. Existing checks must stay as strict as they are.

The queue holds three lists of render items, and its contract has two halves. One half says which list an item enters. The other says how the lists behave as a group: the order they draw in, which of them Clear empties, and what the caller gets back from Submit. The opening comment of the test file summarises routing, sorting within a list, and the overlay camera. It says "Clear empties the lists" without any condition, although the header says the overlay list is emptied only on the last pass.

The routing loop is the clearest place where a check is too narrow. After Submit it compares Where() with the expected list. It then looks at the caller's record only for quad items, where effect and mesh must be the queue's own, and for particle items, where the effect must be the particle effect. A line, a plain mesh or a dropped HUD mesh could come back with its effect replaced, and the loop would still pass. The header promises that nothing else in the caller's record changes, so that promise can be tested for every row.

I copy the item just before Submit and compare against the copy afterwards. Vertices, count, primitive and subset must match in every row. The mesh must match unless the row is a quad, and the effect must match unless the row is a quad or a particle. Take the "line" row, which has no mesh and no effect: today it passes as long as the item lands in DepthSorted. With the comparison, a Submit that wrote the queue's line effect into the caller's item would fail, because the copy holds a null effect.

That loop uses an item without texture or distinctive colour, so it does not show what travels into the list. A separate test submits a sprite at depth 2 with red 7 and a texture, once for the scene and once as overlay. It reads the same fields from the caller's record and from the queued item, including the quad effect and unit quad that both must hold. The two records are meant to agree at that point, so one loop over both states the rule directly.

The same test then changes the caller's red to 9, drops its texture and renders. The draw must still show red 7 and the original texture. This matters because drawables probably reuse or discard their item right after submitting it. If the queue kept a reference instead of a copy, the routing checks would not notice, while the draw would come out with red 9 or without its texture.

For the order of the lists, the items must not already arrive in the order they should draw, or the test proves little. I submit five items in reverse: two overlay items, a line, a sprite and an opaque mesh. Their red channels number them by expected position. The depths also work against the expected order, since the opaque mesh sits nearest at 5 and the overlay items farthest at -5 and -6. A single sort by z over everything would therefore put the overlay first, giving 4, 5, 2, 3, 1 instead of 1, 2, 3, 4, 5.

That test also places a line between draws that use meshes. I check that the third draw uses the line's own vertices through Draw, and that the sprite before it is a DrawRange from another array. I leave the index and texture-coordinate pointers of the line out of it. The queue probably clears them between items, but nothing I know of states this for every transition, and a test should expect only what the contract says.

Clear needs an overlay item to be queued while the current pass is not the last, which normal submission never produces, because such items are dropped in earlier passes. The test therefore submits one item per list in pass 1 of 2 and then moves the counters back to pass 0. With list sizes 1, 1 and 1 in the order opaque, depth-sorted, overlay, a Clear in pass 0 must give 0, 0 and 1. A Render at that point must draw nothing, since the overlay belongs to the last pass, and a Clear in pass 1 must give all zeros.

The Empty helper relies on this same rule. Its comment explains that a single pass is set first so that Clear also empties the overlay, yet the helper never confirms the result. If Clear left an item behind, the next table row would fail with a misleading trace. Checking the three sizes at the end of Empty puts the failure on the row that caused it, at the cost of one line.

The queue also exposes the last-pass rule as the static IsLastPass, defined as passIndex equal to passCount minus one. A small table covers single-pass, two-pass and three-pass frames, plus an index of 3 with a count of 3, which must not count as last. Each row also submits an overlay item and expects Overlay or Dropped accordingly, so the public predicate and the routing cannot drift apart. The test without counters gains the matching check that IsLastPass is false there, together with the direct statement that the overlay item is dropped.

Particles are a special case because every particle item shares one ParticleEffect, and each draw writes its factors into it. I use two items: the near one with BlendOne for both factors, submitted first, and the far one with BlendSourceAlpha and BlendOneMinusSourceAlpha, submitted second. Back-to-front order draws the far one first, so the effect must end up with the near item's factors. If Submit wrote the factors instead of the draw, the effect would keep those of the far item, and the test would fail.

The recording renderer discards alpha blending state, so a recorded draw cannot show which factors were active. That is why I check the factors remaining on the effect after Render and use the recorded texture to identify each draw. I considered extending the recorder to keep blend state, but that changes a shared test helper that the engine benchmarks also use, and it is more than this needs.

Several of these tests compare the red channels of all draws in sequence, so I want one helper that returns them as a vector, one that returns the three list sizes, and one that builds a mesh item in the way QuadItem builds a sprite. Returning values, instead of hiding assertions inside the helpers, keeps a failing line number in the test that failed. The overlay test can use the same form: its size check of 4 and its comparisons with 10, 11, 12 and 2 become one ASSERT_EQ, which is equally strict and still guards the access to draws[3].

I leave the screen-space lists out of this work, because backgrounds and GUI screen objects have their own item types and rendering path, and they deserve tests of their own. The opening comment has to change, both to name the new subjects and to correct the unconditional remark about Clear. No production code is involved, and the only standard types needed are std::vector and std::size_t, which the file already uses.

@@ -4,8 +4,10 @@
  * back-to-front order with NaN depths first, opaque runs grouped by effect, mesh and subset, lines
  * and points drawn through the queue's own effects, and particle blend setup. It also covers
  * overlay items drawn once in the last pass by a pixel-scale camera, with the renderer's state
- * restored afterwards. SetPass picks the current pass and the pass count, Clear empties the lists,
- * and renderer_->draws records every draw call. The last test covers the static current-queue
+ * restored afterwards. Further tests cover what Submit leaves in the caller's record, the order in
+ * which the three lists draw, and which pass is the last. SetPass picks the current pass and the
+ * pass count, Clear empties the lists (the overlay list in the last pass only), and
+ * renderer_->draws records every draw call. The last test covers the static current-queue
  * instance.
  */
 #include "Core_Random.h"
@@ -38,6 +40,32 @@
         return mesh;
     }
 
+    // An item drawing the one subset of a new mesh at depth z. The colour's red tells items apart,
+    // as in QuadItem.
+    static RenderItem MeshItem(bool transparent, float z, float red, Core::Pointer<Renderer::Effect> effect) {
+        RenderItem item;
+        item.mesh = OneSubsetMesh(transparent);
+        item.subset = 0;
+        item.effect = effect;
+        item.color = Math::Color(red, 1.0f, 1.0f, 1.0f);
+        item.worldMatrix = Math::Matrix4x4::Translation(0.0f, 0.0f, z);
+        return item;
+    }
+
+    // The red of every recorded draw, in drawing order.
+    std::vector<float> DrawnReds() const {
+        std::vector<float> reds;
+        for (const EngineTest::DrawCall& draw : renderer_->draws) reds.push_back(draw.color.r);
+        return reds;
+    }
+
+    // The lengths of the opaque, depth-sorted and overlay lists, in that order.
+    using Sizes = std::vector<std::size_t>;
+    Sizes ListSizes() {
+        const Engine::RenderQueue& queue = Queue();
+        return {queue.GetOpaqueItems().size(), queue.GetDepthSortedItems().size(), queue.GetOverlayItems().size()};
+    }
+
     enum List { Dropped, Opaque, DepthSorted, Overlay };
 
     // Expects at most one queued item across all lists and reports which list holds it, or Dropped
@@ -59,6 +87,7 @@
         // pass the previous case left set.
         SetPass(0, 1);
         Queue().Clear();
+        EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
     }
 
     // Two vertices, (0, 0, 0) and (10, 0, 0), used with count 2.
@@ -120,8 +149,17 @@
             // cases that have a subset.
             item.effect = c.depthSortedEffect ? sorted : plain;
         }
+        const RenderItem before = item;
         Queue().Submit(item);
         EXPECT_EQ(Where(), c.expected);
+        // Apart from the replacements checked below, the caller's record stays as it was, whether
+        // the item was queued or dropped.
+        EXPECT_EQ(item.vertices, before.vertices);
+        EXPECT_EQ(item.count, before.count);
+        EXPECT_EQ(item.primitive, before.primitive);
+        EXPECT_EQ(item.subset, before.subset);
+        if (!c.useQuad) EXPECT_EQ(item.mesh, before.mesh);
+        if (!c.useQuad && !c.particle) EXPECT_EQ(item.effect, before.effect);
         if (c.useQuad) {
             // The caller's record now holds the queue's quad effect and unit quad.
             EXPECT_EQ(item.effect, Queue().GetQuadEffect());
@@ -130,6 +168,39 @@
         if (c.particle) {
             EXPECT_EQ(item.effect.Get(), Queue().GetParticleEffect().Get());
         }
+        Empty();
+    }
+}
+
+TEST_F(RenderQueueTest, SubmitQueuesACopyOfTheCallersRecord) {
+    SetPass(0, 1);
+    const Core::Pointer<Renderer::ITexture> texture(new NamedTexture("sprite"));
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "scene");
+        renderer_->draws.clear();
+        RenderItem item = QuadItem(2.0f, 7.0f, texture);
+        item.overlay = overlay;
+        Queue().Submit(item);
+        ASSERT_EQ(Where(), overlay ? Overlay : DepthSorted);
+        const RenderItem& queued =
+            overlay ? Queue().GetOverlayItems().front() : Queue().GetDepthSortedItems().front();
+        // Both records hold the queue's effect and quad, and the caller's values for the rest.
+        const RenderItem* const records[] = {&item, &queued};
+        for (const RenderItem* record : records) {
+            SCOPED_TRACE(record == &item ? "caller's record" : "queued copy");
+            EXPECT_EQ(record->effect, Queue().GetQuadEffect());
+            EXPECT_EQ(record->mesh, Queue().GetQuadMesh());
+            EXPECT_EQ(record->texture, texture);
+            EXPECT_EQ(record->color, Math::Color(7.0f, 1.0f, 1.0f, 1.0f));
+            EXPECT_EQ(record->worldMatrix.m[14], 2.0f);
+            EXPECT_EQ(record->overlay, overlay);
+        }
+        // What the caller does to its record afterwards does not reach the draw.
+        item.color.r = 9.0f;
+        item.texture = nullptr;
+        Queue().Render();
+        ASSERT_EQ(DrawnReds(), std::vector<float>{7.0f});
+        EXPECT_EQ(renderer_->draws[0].texture, texture.Get());
         Empty();
     }
 }
@@ -219,6 +290,38 @@
     }
 }
 
+TEST_F(RenderQueueTest, OpaqueItemsDrawFirstThenDepthSortedThenOverlay) {
+    SetPass(1, 2);
+    const Core::Pointer<Renderer::Effect> plain = Renderer::CreateTexturedEffect();
+    // Each red is the expected place in the drawing order. The items go in the other way round,
+    // and the depths would put the overlay first if one sort covered all lists.
+    RenderItem hudSprite = QuadItem(-5.0f, 5.0f);
+    hudSprite.overlay = true;
+    Queue().Submit(hudSprite);
+    RenderItem hudMesh = MeshItem(false, -6.0f, 4.0f, plain);
+    hudMesh.overlay = true;
+    Queue().Submit(hudMesh);
+    RenderItem line;
+    line.primitive = 1;
+    line.vertices = line_;
+    line.count = 2;
+    line.color = Math::Color(3.0f, 1.0f, 1.0f, 1.0f);
+    Queue().Submit(line);
+    RenderItem sprite = QuadItem(-1.0f, 2.0f);
+    Queue().Submit(sprite);
+    RenderItem opaque = MeshItem(false, 5.0f, 1.0f, plain);
+    Queue().Submit(opaque);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 2, 2}));
+    Queue().Render();
+
+    ASSERT_EQ(DrawnReds(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // The line between the meshes draws its own vertices, the sprite before it the unit quad's.
+    EXPECT_TRUE(renderer_->draws[1].ranged);
+    EXPECT_NE(renderer_->draws[1].vertices, line_);
+    EXPECT_FALSE(renderer_->draws[2].ranged);
+    EXPECT_EQ(renderer_->draws[2].vertices, line_);
+}
+
 TEST_F(RenderQueueTest, OpaqueItemsAreGroupedByEffectMeshAndSubset) {
     SetPass(0, 1);
     const Core::Pointer<Renderer::Effect> effects[2] = {Renderer::CreateTexturedEffect(),
@@ -327,6 +430,32 @@
     EXPECT_EQ(renderer_->draws[0].texture, texture.Get());
 }
 
+TEST_F(RenderQueueTest, ParticleItemsOfOneFrameKeepTheirOwnTexturesAndFactors) {
+    SetPass(0, 1);
+    const Core::Pointer<Renderer::ITexture> spark(new NamedTexture("spark"));
+    const Core::Pointer<Renderer::ITexture> smoke(new NamedTexture("smoke"));
+    // The near item goes in first and is drawn last.
+    RenderItem nearItem = MeshItem(true, 1.0f, 1.0f, nullptr);
+    nearItem.texture = spark;
+    nearItem.useParticleEffect = true;
+    nearItem.sourceBlend = Renderer::BlendOne;
+    nearItem.destinationBlend = Renderer::BlendOne;
+    Queue().Submit(nearItem);
+    RenderItem farItem = MeshItem(true, -1.0f, 1.0f, nullptr);
+    farItem.texture = smoke;
+    farItem.useParticleEffect = true;
+    farItem.sourceBlend = Renderer::BlendSourceAlpha;
+    farItem.destinationBlend = Renderer::BlendOneMinusSourceAlpha;
+    Queue().Submit(farItem);
+    Queue().Render();
+    ASSERT_EQ(renderer_->draws.size(), 2u);
+    EXPECT_EQ(renderer_->draws[0].texture, smoke.Get());
+    EXPECT_EQ(renderer_->draws[1].texture, spark.Get());
+    // The one shared effect holds the factors of the item drawn last, not submitted last.
+    EXPECT_EQ(Queue().GetParticleEffect()->sourceFactor, Renderer::BlendOne);
+    EXPECT_EQ(Queue().GetParticleEffect()->destinationFactor, Renderer::BlendOne);
+}
+
 TEST_F(RenderQueueTest, OverlayItemsDrawOnceInTheLastPassAtPixelScale) {
     // A non-default viewport, view and scissor, so the final checks can show they were restored
     // after the overlay drew.
@@ -355,12 +484,8 @@
         Queue().Clear();
     }
     // One scene quad per pass; the pass-2 overlay quad after the pass-2 scene quad.
-    ASSERT_EQ(renderer_->draws.size(), 4u);
-    EXPECT_EQ(renderer_->draws[0].color.r, 10.0f);
-    EXPECT_EQ(renderer_->draws[1].color.r, 11.0f);
-    EXPECT_EQ(renderer_->draws[2].color.r, 12.0f);
+    ASSERT_EQ(DrawnReds(), (std::vector<float>{10.0f, 11.0f, 12.0f, 2.0f}));
     const EngineTest::DrawCall& overlay = renderer_->draws[3];
-    EXPECT_EQ(overlay.color.r, 2.0f);
     EXPECT_TRUE(Queue().GetOverlayItems().empty());
 
     // Drawn over the whole back buffer by a 45-degree camera 869.1169 units away.
@@ -385,12 +510,55 @@
     EXPECT_FLOAT_EQ(renderer_->View().m[13], 2.0f);
 }
 
+TEST_F(RenderQueueTest, OnlyThePassBeforeTheCountIsTheLast) {
+    struct Case {
+        int index;
+        int count;
+        bool last;
+    };
+    const Case cases[] = {{0, 1, true}, {0, 2, false}, {1, 2, true}, {1, 3, false}, {2, 3, true}, {3, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pass " << c.index << " of " << c.count);
+        SetPass(c.index, c.count);
+        EXPECT_EQ(Engine::RenderQueue::IsLastPass(), c.last);
+        // Submit follows the same rule.
+        RenderItem hud = QuadItem(0.0f, 1.0f);
+        hud.overlay = true;
+        Queue().Submit(hud);
+        EXPECT_EQ(Where(), c.last ? Overlay : Dropped);
+        Empty();
+    }
+}
+
+TEST_F(RenderQueueTest, ClearLeavesTheOverlayListToTheLastPass) {
+    SetPass(1, 2);
+    RenderItem hud = QuadItem(0.0f, 1.0f);
+    hud.overlay = true;
+    Queue().Submit(hud);
+    RenderItem sprite = QuadItem(0.0f, 2.0f);
+    Queue().Submit(sprite);
+    RenderItem opaque = MeshItem(false, 0.0f, 3.0f, Renderer::CreateTexturedEffect());
+    Queue().Submit(opaque);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 1, 1}));
+    // In an earlier pass the overlay item is neither cleared nor drawn.
+    SetPass(0, 2);
+    Queue().Clear();
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1}));
+    Queue().Render();
+    EXPECT_TRUE(renderer_->draws.empty());
+    SetPass(1, 2);
+    Queue().Clear();
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
+}
+
 // Without SetPass no pass counts as the last. After Render the overlay list is empty and nothing
 // was drawn.
 TEST_F(RenderQueueTest, WithoutPassCountersOverlayItemsAreNeverDrawn) {
+    EXPECT_FALSE(Engine::RenderQueue::IsLastPass());
     RenderItem hud = QuadItem(0.0f, 1.0f);
     hud.overlay = true;
     Queue().Submit(hud);
+    EXPECT_EQ(Where(), Dropped);
     Queue().Render();
     EXPECT_TRUE(Queue().GetOverlayItems().empty());
     EXPECT_TRUE(renderer_->draws.empty());
